The program only learns that it should quit through SIGTERM, SIGINT or SIGHUP. A logout or shutdown on a desktop whose session manager answers as `org.gnome.SessionManager` announces itself over the session bus first, and the program ignores that. It may then lose its display before its quit handler has run. The program should register with that session manager, agree when asked whether the session may end, and run its usual quit request when the session ends or the manager tells it to stop. If it quits on its own, it should deregister. Desktops without such a manager keep today's behaviour.

`GtkPlatform::run` installs three unix signal sources, for SIGTERM, SIGINT and SIGHUP, and each of them calls `on_quit_signal` with a pointer to `quit_request_handler_`. Those signals are the only requests from outside the process that `run` sets up. The contract of `set_quit_request_handler` in the `Platform` interface promises more: it names SIGTERM, SIGINT and the session as things that may ask the application to quit. The session is the part that `run` does not deliver.

On a desktop with a GNOME-style session manager, a logout does not begin with a signal. The manager sends its registered clients `QueryEndSession`, collects their answers, then sends `EndSession`, and later `Stop` to those still present. A process that never registered hears none of this. It gets SIGTERM at some later point, or its display connection goes away first, and GTK probably ends the process in that case without the quit handler ever running. Whatever the application does in that handler is then lost.

GTK offers this protocol through `GtkApplication`, but this platform runs a plain `gtk_main()`. Moving to `GtkApplication` would change how the program starts and how windows are tracked, which is far too much for this need. The protocol itself is small: one registration call, three signals that matter, and one response method. The platform already owns a `SessionBus`, which connects in the background, so I can speak the protocol directly without making the main thread wait.

The client needs some state: the object path the manager hands out, a signal subscription, and a cancellable for the pending registration. I put these in a file-local class, `SessionClient`, and make it a local variable in `run`. That matches its real lifetime, because the manager can only be answered while the main loop dispatches events. It also leaves the class declaration of `GtkPlatform` as it is, since nothing else needs to reach this object.

The registration should carry the application's identifier, which `register_app` stores with `g_set_prgname`. The application probably calls `register_app` before `run` or inside `ready`, so the registration has to come after `ready`. I post the joining task with `first` set, and then post `ready` with `first` set as well. `ready` therefore lands in front, the joining comes second, and tasks posted earlier follow, which keeps the promise that `ready` precedes them. If `ready` quits at once, the queue ends and the joining is dropped with it. Should no program name be set at all, `enroll` returns without registering, because a null string must not go into `g_variant_new`.

Take a logout in which the manager sends `QueryEndSession` and then `EndSession`. Under the present code neither message has a receiver, the handler runs zero times, and the program learns of the logout only if SIGTERM arrives in time. Under the new code the first message is answered by `EndSessionResponse` with `(true, "")`. The second runs the quit handler once and is then answered the same way. The answer follows the handler so that any work the handler does synchronously is finished before the manager moves on.

The answer to `QueryEndSession` is always yes. The `Platform` interface gives the application no way to refuse or delay a logout, so any other answer would be invented here. The query alone does not call the quit handler, because the user can still cancel the logout in the manager's dialog, and a program that had already quit by then would be wrong. For the same reason `CancelEndSession` needs no reaction: nothing has been started that would have to be undone.

`Stop` requests a quit as well, but it gets no response, because the protocol expects none. If the application is still working after `EndSession`, `Stop` can call the handler a second time. I do not suppress that. `on_quit_signal` already calls the handler for every signal it receives, so two SIGTERMs in a row give two calls today, and the handler has to cope with repetition anyway. Both paths now go through one function, `request_quit`, so an empty handler and a throwing one are treated the same way wherever the request comes from.

Leaving matters as much as joining. Suppose the user closes the program through its own Quit item while the session goes on. The loop has ended, but the process may still be finishing work with its bus connection open. A logout in that window would send a query that nobody answers, and the manager might present the program as not responding. The destructor therefore sends `UnregisterClient` when `ending_` is false. GDBus writes messages from its own worker thread, so the call goes out although our loop no longer runs.

When the session itself caused the quit, `ending_` is true and the destructor stays silent. The registration then lasts until the bus connection closes with the process. This gives the manager a client to wait for, and deregistering early would tell it that the program is gone while it may still be saving. That one flag is the whole difference between the two exits.

The asynchronous steps need care, because `SessionClient` can be gone before they complete. `SessionBus::when_ready` may keep its callback for as long as the connection is being made, so the callback holds its own reference to the cancellable and checks it before it touches the client. The `RegisterClient` call uses the same cancellable. Once that is cancelled, `g_dbus_connection_call_finish` returns no reply, and `on_registered` returns before it uses its `self` pointer. The destructor cancels first and then unsubscribes, so no later callback can reach the object.

A desktop without this manager must not notice anything. The calls carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus does not start a service on our behalf, and a failed registration simply leaves `connection_` empty. Without a session bus, `when_ready` never calls back. In both cases the three unix signals remain the way in, exactly as now. I do not log the failure, since the absence of this service is normal on many desktops.

One small gap remains by the nature of the protocol. The client's object path is known only from the reply, so the subscription starts after the registration. A message sent between those two moments would be missed, and the unix signals still back it up. The startup id comes from `DESKTOP_AUTOSTART_ID` when the manager launched the program and is empty otherwise, which lets the manager match an autostarted process to its own entry.

A test can own `org.gnome.SessionManager` on a private bus and answer `RegisterClient` with an object path. It should pin down that a query brings a positive response and no call to the quit handler, that `EndSession` brings one handler call and one response, and that `Stop` brings a handler call alone. It should also check that a plain `quit()` is followed by `UnregisterClient` with the same path, while a quit caused by `EndSession` is not. Finally, `ready` must still run ahead of a task posted before `run`.

@@ -7,11 +7,15 @@
 #include "gtk/gtk_menus.hpp"
 #include "gtk/main_thread.hpp"
 #include "gtk/page_messages.hpp"
-
+#include "gtk/session_bus.hpp"
+
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 namespace velmorant {
 namespace {
@@ -20,13 +24,113 @@
 // burst of posts does not starve drawing and input.
 constexpr size_t tasks_per_turn = 64;
 
+// The session manager on the session bus (its name is its interface, too),
+// and the interface it speaks to each of its clients through.
+constexpr const char* session_manager = "org.gnome.SessionManager";
+constexpr const char* session_manager_path = "/org/gnome/SessionManager";
+constexpr const char* session_client_interface = "org.gnome.SessionManager.ClientPrivate";
+
+void request_quit(const std::function<void()>& handler) noexcept {
+    guarded("a quit request", [&] {
+        if (handler) handler();
+    });
+}
+
 gboolean on_quit_signal(gpointer data) noexcept {
-    auto* handler = static_cast<std::function<void()>*>(data);
-    guarded("a quit request", [&] {
-        if (*handler) (*handler)();
-    });
+    request_quit(*static_cast<std::function<void()>*>(data));
     return G_SOURCE_CONTINUE;
 }
+
+// The program as a client of the session manager, which tells its clients
+// that the session ends before it takes the desktop down. Without a session
+// manager nothing happens, and the signals remain. Main thread only, while
+// the loop runs.
+class SessionClient {
+public:
+    // `quit_handler` outlives the client.
+    explicit SessionClient(const std::function<void()>& quit_handler)
+        : quit_handler_(quit_handler), cancellable_(GObjectRef<GCancellable>::adopt(g_cancellable_new())) {}
+    ~SessionClient() {
+        g_cancellable_cancel(cancellable_.get());
+        if (!connection_) return;
+        g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
+        // Nobody answers the manager from here on. When the session itself
+        // ends, we stay its client, so it can wait for the process to go.
+        if (!ending_) {
+            tell(session_manager_path, session_manager, "UnregisterClient", g_variant_new("(o)", path_.c_str()));
+        }
+    }
+    SessionClient(const SessionClient&) = delete;
+    SessionClient& operator=(const SessionClient&) = delete;
+
+    // Once the application has its name.
+    void join(SessionBus& bus) {
+        // The bus may keep the callback longer than this client lives.
+        bus.when_ready([this, alive = cancellable_](GDBusConnection* connection) {
+            if (!g_cancellable_is_cancelled(alive.get())) enroll(connection);
+        });
+    }
+
+private:
+    void enroll(GDBusConnection* connection) {
+        const char* name = g_get_prgname();
+        if (!name) return;
+        const char* startup_id = g_getenv("DESKTOP_AUTOSTART_ID");
+        g_dbus_connection_call(connection, session_manager, session_manager_path, session_manager, "RegisterClient",
+                               g_variant_new("(ss)", name, startup_id ? startup_id : ""), G_VARIANT_TYPE("(o)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_.get(), on_registered, this);
+    }
+
+    static void on_registered(GObject* source, GAsyncResult* result, gpointer self) noexcept {
+        GDBusConnection* connection = G_DBUS_CONNECTION(source);
+        GVariant* reply = g_dbus_connection_call_finish(connection, result, nullptr);
+        if (!reply) return;  // no session manager, or cancelled: `self` is gone then
+        guarded("a session registration", [&] { static_cast<SessionClient*>(self)->registered(connection, reply); });
+        g_variant_unref(reply);
+    }
+
+    void registered(GDBusConnection* connection, GVariant* reply) {
+        const char* path = nullptr;
+        g_variant_get_child(reply, 0, "&o", &path);
+        path_ = path;
+        connection_ = GObjectRef<GDBusConnection>::retain(connection);
+        subscription_ =
+            g_dbus_connection_signal_subscribe(connection, session_manager, session_client_interface, nullptr, path,
+                                               nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+    }
+
+    static void on_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant*,
+                          gpointer self) noexcept {
+        static_cast<SessionClient*>(self)->signalled(signal);
+    }
+
+    void signalled(std::string_view signal) noexcept {
+        if (signal == "QueryEndSession") {
+            agree();  // the user may still cancel: no quit yet
+        } else if (signal == "EndSession" || signal == "Stop") {
+            ending_ = true;
+            request_quit(quit_handler_);
+            if (signal == "EndSession") agree();
+        }
+    }
+
+    void agree() {
+        tell(path_.c_str(), session_client_interface, "EndSessionResponse", g_variant_new("(bs)", TRUE, ""));
+    }
+
+    // Calls the session manager without waiting for an answer.
+    void tell(const char* path, const char* interface, const char* method, GVariant* parameters) {
+        g_dbus_connection_call(connection_.get(), session_manager, path, interface, method, parameters, nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    }
+
+    const std::function<void()>& quit_handler_;
+    GObjectRef<GCancellable> cancellable_;
+    GObjectRef<GDBusConnection> connection_;  // none until registered
+    std::string path_;                        // the manager's object for us
+    unsigned subscription_ = 0;
+    bool ending_ = false;  // the session asked for the quit
+};
 
 }  // namespace
 
@@ -75,6 +179,10 @@
     for (size_t i = 0; i < std::size(signals); ++i) {
         signal_sources_[i] = g_unix_signal_add(signals[i], on_quit_signal, &quit_request_handler_);
     }
+    // Joins after `ready`, when the application has its name; leaves when
+    // the loop has ended.
+    SessionClient session(quit_request_handler_);
+    tasks_.post([&] { session.join(session_bus_); }, true);
     tasks_.post(std::move(ready), true);  // before anything posted earlier
     gtk_main();
     tasks_.end();
@@ -113,7 +221,7 @@
     // The windows' class on X11 and app id on Wayland, read when a window is
     // realized: the desktop ties them to the entry "<identifier>.desktop"
     // (its StartupWMClass) and so to its launcher, icon and badge.
-    g_set_prgname(identifier.c_str());
+    g_set_prgname(identifier.c_str());  // the session manager is told this name, too
     gdk_set_program_class(identifier.c_str());
     badge_.set_desktop_file_id(identifier + ".desktop");
     notifications_.set_app_identifier(identifier);
